Replacing a demo card deletes the old card before the new one is moved into place. If that move fails, or the run stops in between, the user has no card at the output folder. The old card should stay recoverable until the new one is in place: it should return to the output folder when the move fails, and the next build should put it back after a run stopped between those two steps. Setting it aside needs a second sibling folder, and a build should refuse to start if that name holds something that is not replaceable.

FinishCardFolder currently checks that the target is replaceable, calls RemoveTree on it, and then renames the staging folder to the target's path. The comment above those lines admits the cost: between the two operations, no card exists at outDir. If the rename then reports an error, the function throws "cannot move the new card to ...", but by that time the old card has been destroyed.

That is a poor outcome for something built as a staged swap. The point of filling a sibling first is that a failed build leaves the old card alone, and the last step gives that up. The deletion is also the slow part of the swap, because its duration grows with the size of the card, whereas a rename inside one parent folder is a single operation. So the period without a card is as long as the whole deletion.

The comment is right that rename cannot move a folder onto a non-empty one, so something has to happen to the old card first. The staging folder already shows the pattern I want: a sibling whose name is the target's name plus a suffix. I rename the old card to a sibling ending in ".replaced", rename the staging folder into place, and delete the old card last. A sibling has the same parent folder, which should normally keep it on the same filesystem. Copying the old card to a temporary folder would be slower and could itself fail halfway.

Take outDir "cards/demo" holding an old card, and a staging path "cards/demo.building" that has disappeared before FinishCardFolder runs. Under the present lines, "cards/demo" is deleted, the rename fails, and the exception leaves neither card. Under the new lines, "cards/demo" becomes "cards/demo.replaced", the rename of the staging folder fails, and the old card is renamed back to "cards/demo" before the same message is thrown. If that return also fails, the message gains a suffix saying that the old card is in "cards/demo.replaced", so the user can still find it.

The second case is a process that is killed between the two renames. Then "cards/demo" is missing, "cards/demo.replaced" holds the old card, and "cards/demo.building" holds the new one. FinishCardFolder cannot repair this because it is no longer running, so the next BeginCardFolder has to. It moves the old card back when nothing stands at the target, and the new card is built again as usual. I prefer this to adopting the leftover staging folder, because nothing in the folder records whether the caller had finished filling it.

If the target does exist when a ".replaced" sibling is found, the swap normally got past its second rename and only the deletion was cut short. The sibling is then just a remnant, and BeginCardFolder deletes it. FinishCardFolder also clears that name immediately before setting the old card aside, in case something has appeared there while the caller was filling the staging folder.

An interrupted deletion raises a subtler problem. The replaceable test accepts a folder that is empty or carries the marker, so a remnant that has lost its marker but still has other files would be refused as foreign, and the next build would stop on our own leftovers. RemoveCard therefore deletes every other child first and the marker last, through RemoveTree. A remnant then either still has the marker or is empty, and both are accepted. It calls MakeOwnerWritable beforehand, because an old card may contain read-only folders, and a folder must be listable and writable before its children can go.

The staging folder gets the same treatment, since BeginCardFolder clears it with the same three steps: check whether it exists, refuse it with "is in the way" if it is not replaceable, and remove it. I move those steps into ClearSibling, so both siblings follow one rule and the refusal text stays as it is. The existence check uses symlink_status, so a dangling link still counts as occupying the name; Occupied gives that check a name, since several places now need it.

Callers will notice one new refusal. A folder at "cards/demo.replaced" that is neither empty nor a demo card now makes BeginCardFolder throw, where previously nobody looked at that path. Raising this before the caller does any building is better than discovering it at the swap. The converse also holds: a demo card that someone deliberately keeps under that name is treated as ours, exactly as one under the ".building" name already is.

If the final deletion fails, FinishCardFolder still throws, as a failed removal probably does today, but the new card is already in place. I considered ignoring that error and rejected the idea, because a caller that keeps a card with a matching plan may not start another build for a long time, and the remnant would sit there unexplained. The demo tool also removes the staging path with RemoveTree; after a successful second rename that path is gone, and removing a missing path should be harmless.

The signatures and the returned staging path do not change, so existing callers compile as they are. The comment at the top of the file describes the delete-then-rename order and has to describe the new one. The comment in FinishCardFolder changes too, since its remark about the gap now applies only to the moment between two renames.

Tests should pin down four things. A finish with a missing staging folder throws and leaves the old marker text at the target. A begin with only a ".replaced" card present restores it to the target. A begin with both present removes the sibling and keeps the target. A foreign file inside the sibling makes begin throw and survives. An ordinary swap should also end with neither sibling left behind.

@@ -1,9 +1,11 @@
 /*
  * Swaps a demo card folder in two steps. BeginCardFolder checks the target and prepares an empty
  * sibling named with ".building" that holds the marker text; the caller fills it; FinishCardFolder
- * deletes the old target and renames the sibling into its place. IsReplaceable is the test applied
- * to the target and to the sibling before either is deleted. HoldsCardOfPlan lets a caller keep a
- * card whose marker text matches.
+ * renames the old target to a sibling named with ".replaced", renames the new card into its place
+ * and then deletes the old one. When the new card cannot be moved in, the old one goes back; after a
+ * swap that was cut short, the next BeginCardFolder puts it back or deletes what is left of it.
+ * IsReplaceable is the test applied to the target and to both siblings before any is deleted.
+ * HoldsCardOfPlan lets a caller keep a card whose marker text matches.
  */
 #include "tools/demo/OutputFolder.h"
 
@@ -28,6 +30,11 @@
     return fs::is_empty(dir, ec) && !ec;
 }
 
+// True when anything stands at `p`, a dangling link included.
+bool Occupied(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
 void MakeOwnerWritable(const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
@@ -42,12 +49,42 @@
     }
 }
 
+// Deletes a replaceable folder with its marker last, so that a deletion cut short leaves a folder
+// that IsReplaceable still accepts.
+void RemoveCard(const fs::path& card) {
+    MakeOwnerWritable(card);
+    for (const auto& child : fs::directory_iterator(card)) {
+        if (child.path().filename() != kDemoCardMarker) RemoveTree(child.path().string());
+    }
+    RemoveTree(card.string());
+}
+
 // Drops a trailing separator, so "cards/demo/" becomes "cards/demo" and the staging folder is
 // "cards/demo.building" beside it rather than inside it.
 fs::path NormalFolder(const std::string& dir) {
     fs::path p = fs::path(dir).lexically_normal();
     if (!p.has_filename()) p = p.parent_path();
     return p;
+}
+
+// Where the old card waits while the new one is moved in.
+fs::path ReplacedFolder(const fs::path& out) {
+    return out.string() + ".replaced";
+}
+
+// Deletes what an earlier run left at `sibling`; throws when it is something else.
+void ClearSibling(const fs::path& sibling) {
+    if (!Occupied(sibling)) return;
+    if (!IsReplaceable(sibling)) throw std::runtime_error(sibling.string() + " is in the way");
+    RemoveCard(sibling);
+}
+
+// Puts the old card back when a run stopped after setting it aside and before moving the new one in.
+void RestoreReplaced(const fs::path& replaced, const fs::path& out) {
+    if (Occupied(out) || !Occupied(replaced) || !IsReplaceable(replaced)) return;
+    std::error_code ec;
+    fs::rename(replaced, out, ec);
+    if (ec) throw std::runtime_error("cannot move " + replaced.string() + " back: " + ec.message());
 }
 
 constexpr const char* kMarkerHeading =
@@ -77,10 +114,10 @@
     if (!IsReplaceable(out))
         throw std::runtime_error(outDir + " exists and is not a demo card; choose a new or empty folder");
     const fs::path staging = out.string() + ".building";
-    if (fs::exists(fs::symlink_status(staging))) {
-        if (!IsReplaceable(staging)) throw std::runtime_error(staging.string() + " is in the way");
-        RemoveTree(staging);
-    }
+    ClearSibling(staging);
+    const fs::path replaced = ReplacedFolder(out);
+    RestoreReplaced(replaced, out);
+    ClearSibling(replaced);
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) throw std::runtime_error("cannot create " + staging.string() + ": " + ec.message());
@@ -92,13 +129,23 @@
 
 void FinishCardFolder(const std::string& staging, const std::string& outDir) {
     const fs::path out = NormalFolder(outDir);
-    // rename cannot move a folder onto a non-empty one, so the old card is removed first; in
-    // between, no card exists at outDir.
-    if (fs::exists(fs::symlink_status(out))) {
+    const fs::path replaced = ReplacedFolder(out);
+    const bool hadOld = Occupied(out);
+    std::error_code ec;
+    // rename cannot move a folder onto a non-empty one, so the old card is set aside first; no card
+    // exists at outDir between the two renames. The old card is deleted once the new one is in.
+    if (hadOld) {
         if (!IsReplaceable(out)) throw std::runtime_error(outDir + " is not a demo card");
-        RemoveTree(out.string());
+        ClearSibling(replaced);
+        fs::rename(out, replaced, ec);
+        if (ec) throw std::runtime_error("cannot set aside " + outDir + ": " + ec.message());
     }
-    std::error_code ec;
     fs::rename(staging, out, ec);
-    if (ec) throw std::runtime_error("cannot move the new card to " + outDir + ": " + ec.message());
+    if (ec) {
+        std::string what = "cannot move the new card to " + outDir + ": " + ec.message();
+        if (hadOld) fs::rename(replaced, out, ec);
+        if (hadOld && ec) what += "; the old card is in " + replaced.string();
+        throw std::runtime_error(what);
+    }
+    if (hadOld) RemoveCard(replaced);
 }
